The start-up check for address space asks for the same fixed amount whatever stack size threads get. Under a raised stack limit (`ulimit -s`), the two Qt threads that use the system's usual stack take far more than that amount allows for. The check can then pass, although Qt runs out of address space while it starts. When usual stacks are larger than 8 MiB, the start-up check should require the additional room, and its message should say how much of the need comes from them and name `ulimit -s`. With stacks of 8 MiB or less, the requirement and the text should stay as they are.

`MissingForStartUp` calls `AddressSpaceMissing(kAddressSpaceToStartMiB)`, and that constant is 40. It is meant to cover everything start-up maps after `main()` begins: the stacks of three threads, the platform plugin and its libraries, fonts and the window's buffers. The measured need behind it is 27 MiB, and the rest is margin. The figure is only as good as the stack size it was measured with, and that size is not a constant of the program.

`kThreadStacksToStart` has two entries of 0, which mean the system's usual stack, and one of `kQtWorkerStackBytes`, which is 512 KiB. The worker's stack is fixed by us, but the other two are whatever the C library chooses, and on Linux it normally derives that from the stack limit the process starts with. The usual value is 8 MiB, and the 40 MiB were probably measured with it. Two such stacks and the worker's make 16.5 MiB, which leaves 10.5 MiB of the measured 27 for everything else.

Take a process with `ulimit -s` at 64 MiB, an address space limit of 512 MiB and 130 MiB of it still unmapped. Today the check asks for 40 MiB, finds them and reports nothing missing. Qt's three stacks then need 128.5 MiB, so about 1.5 MiB remain for the plugin, the libraries and the fonts. The thread check that follows probably passes as well, because the stacks alone do fit. Start-up goes on into the very failure these checks exist to prevent.

The need therefore has to follow the stack size in force. I keep `kAddressSpaceToStartMiB` as the base and add only what each usual stack takes beyond the 8 MiB already counted. In the example that is 56 MiB for each of two threads, so 112 MiB more and 152 MiB in all. The check now fails with 130 MiB left, and it says so before Qt starts. With 8 MiB stacks the addition is 0 and the requirement stays at 40.

I considered raising the constant instead. Any fixed value large enough for a 64 MiB stack would refuse systems with ordinary stacks that start well today, and it would still be too small for a larger stack. Another way is to give Qt's two threads a smaller stack, but Qt creates them itself, so this check has no say in their attributes. Reordering the checks so that the address space is probed after the threads have run would not be reliable either, because it would depend on how much of the finished threads' stacks the C library keeps mapped.

For the size itself I prefer to ask the C library rather than read `RLIMIT_STACK`. An attribute object fresh from `pthread_attr_init` reports, through `pthread_attr_getstacksize`, the size a thread gets when nobody sets one. That also gives the right answer when the stack limit is unlimited, where the library falls back on a default of its own. Reading the limit directly would turn that case into an enormous demand. If either call fails, the size counts as unknown and the requirement stays at its base.

Stacks smaller than 8 MiB do not lower the requirement. The margin exists for another theme, input method or screen, and I see no reason to trade it away for a tight stack limit. A size that is not a whole number of MiB is rounded up per thread, so 9.5 MiB stacks add 2 MiB each and 4 MiB together. The number of threads comes from counting the 0 entries in `kThreadStacksToStart`, so the sum stays right if that list changes.

The message has to change with the number. A user told that starting needs about 152 MiB would look at `ulimit -v` alone, although lowering the stack limit may be the easier remedy. So when the addition is not 0, the text continues after the total with "112 MiB of it for threads' stacks beyond 8 MiB each (ulimit -s)". The second parameter of `AddressSpaceMissing` carries that amount and defaults to 0. A call that passes only the needed amount therefore keeps its requirement and its wording, which suits `ShortNow`, where the question is only whether something is short after a failure.

One consequence is deliberate. With 64 MiB stacks and 145 MiB left, the measured need would be 27 plus 112, or 139 MiB, so start-up might just succeed today, and it will now be refused. That is the same margin of 13 MiB already demanded under ordinary stacks, so I am only applying the existing policy evenly.

A test should run the check in a child process started under the chosen limits, since the C library probably settles its default stack size when the process starts. With a 64 MiB stack limit and address space between 40 and 152 MiB left, the result should mention both `ulimit -v` and `ulimit -s`. With the usual 8 MiB and too little room, it should still say about 40 MiB and leave `ulimit -s` out. Without an address space limit, a large stack alone should not produce an address space complaint.

@@ -2,6 +2,7 @@
 
 #include "app/qt_worker_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // session bus, each with the system's usual stack (0), and the one worker of its pool with
 // a small one (app/qt_worker_thread.h). None after.
 constexpr std::size_t kThreadStacksToStart[] = {0, 0, kQtWorkerStackBytes};
+// What kAddressSpaceToStartMiB counts for each of the usual stacks. A raised stack limit
+// (ulimit -s) makes them larger, and what they take beyond this comes on top.
+constexpr std::size_t kUsualStackCountedBytes = 8 * kMiB;
 
 bool Limited(int resource, rlim_t *limit) {
   struct rlimit current {};
@@ -58,8 +62,37 @@
   return static_cast<long>((limit - mapped) / kMiB);
 }
 
+// The stack a thread gets when nobody sets its size, as the C library tells it; 0 where
+// unknown.
+std::size_t UsualStackBytes() {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) {
+    return 0;
+  }
+  std::size_t stack = 0;
+  if (::pthread_attr_getstacksize(&attributes, &stack) != 0) {
+    stack = 0;
+  }
+  ::pthread_attr_destroy(&attributes);
+  return stack;
+}
+
+// What the usual stacks among Qt's threads take beyond what kAddressSpaceToStartMiB counts
+// for them, each rounded up to whole MiB; 0 where they are no larger.
+long LargerStacksMiB() {
+  const std::size_t usual = UsualStackBytes();
+  if (usual <= kUsualStackCountedBytes) {
+    return 0;
+  }
+  const std::size_t moreEach = (usual - kUsualStackCountedBytes + kMiB - 1) / kMiB;
+  const auto threads = std::count(std::begin(kThreadStacksToStart),
+                                  std::end(kThreadStacksToStart), std::size_t{0});
+  return static_cast<long>(moreEach) * static_cast<long>(threads);
+}
+
 // Reserves address space without using any memory, only to learn whether it is there.
-std::string AddressSpaceMissing(long neededMiB) {
+// `largerStacksMiB` is the part of `neededMiB` that only a raised stack limit asks for.
+std::string AddressSpaceMissing(long neededMiB, long largerStacksMiB = 0) {
   rlim_t limit = 0;
   if (!Limited(RLIMIT_AS, &limit)) {
     return {};
@@ -73,7 +106,11 @@
   const long left = AddressSpaceLeftMiB(limit);
   return "too little address space: it is limited to " + MiB(limit) + " (ulimit -v)" +
          (left >= 0 ? ", " + std::to_string(left) + " MiB of it are left," : ",") +
-         " and starting needs about " + std::to_string(neededMiB) + " MiB";
+         " and starting needs about " + std::to_string(neededMiB) + " MiB" +
+         (largerStacksMiB > 0 ? ", " + std::to_string(largerStacksMiB) +
+                                    " MiB of it for threads' stacks beyond " +
+                                    MiB(kUsualStackCountedBytes) + " each (ulimit -s)"
+                              : "");
 }
 
 // The limit most likely to have stopped a thread: its stack takes address space, and each
@@ -154,7 +191,8 @@
 std::string MissingForStartUp() {
   std::string missing = DescriptorsMissing(kDescriptorsToStart);
   if (missing.empty()) {
-    missing = AddressSpaceMissing(kAddressSpaceToStartMiB);
+    const long largerStacks = LargerStacksMiB();
+    missing = AddressSpaceMissing(kAddressSpaceToStartMiB + largerStacks, largerStacks);
   }
   if (missing.empty()) {
     missing = ThreadsMissing();
